Other programs open the defaults database with plain SQLite, so the rows in the file are as much a contract as the values the store returns. The tests do not check which type name and storage class the store writes for a value, and they cover only some of the mismatched rows that it has to read leniently. Multi-statement transactions and rollbacks by a plain SQLite program are not exercised either, nor is such a program writing alongside the store's own threads. Please cover these cases, so that a change to the row format or to change detection cannot pass unnoticed.

The file comment names two kinds of outside party: qv-defaults run as a child process, and RawConnection, which opens the same database with plain SQLite. The second kind is the more demanding, because it shares no code with the store. Whatever it finds in the file is the real format, and whatever it writes is something the store has to cope with.

Today RawConnection can run a statement and fetch one column of one row as text. That is enough to inspect a schema or insert a row, but it gives no convenient view of what the store has written. Values are therefore checked by reading them back through the store, and a round trip is blind to any mistake that the writer and the reader share.

The string "0123" shows this best. The value column has numeric affinity, so SQLite would turn that text into the number 123. SqliteUserDefaults documents that it keeps such strings as a BLOB of their UTF-8 bytes. A test that only asks the store for the string gets "0123" under any encoding the store can undo, including one that no other program understands. Looking at the row gives string|blob|X'30313233', and that pins the encoding itself.

So RawConnection needs a way to show stored rows. I use typeof and quote, because together they give the storage class and an unambiguous SQL literal: a BLOB appears in hex, a text appears in quotes, and a number appears bare. One method describes a single key and another lists the whole table in key order. The list matters where the question is whether a row is there that should not be.

I considered calling the codec's own storedRow and decode functions from the tests instead. That would bring back the weakness I want to remove, since the expectations would then depend on the code under test. Literal strings such as date|integer|1796714924 depend only on SQLite and on the documented format.

The new storage test writes every type once or more and compares each row. A few results look odd but follow from affinity: the real 3.0 is stored as the integer 3, and a whole date becomes an integer too, while 0.5 and 1796714924.5 stay REAL. The type column is what keeps these apart, so the expectation includes it. Data holding the bytes of "42" has to stay a BLOB, because affinity does not touch BLOBs.

The same test then replaces values with another type. Writing the integer 123 over the string "0123" has to leave integer|integer|123, with nothing left over from the BLOB. The opposite direction, "0042" over an integer, has to give a BLOB again. The reopen test gets a similar check on the whole table: two rows, kept and retyped, so a deleted key leaves no row behind that the store merely hides.

For rows that come from outside, the documented rules cover more pairs than the test inserts now. Zero as a bool, a real as a string and an integer as a real are all readable and untested. Text or a BLOB as a bool, a BLOB as an integer or a real, and text or a BLOB as a date should read as absent. I also include 9.3e18 as an integer: it lies beyond the 64-bit range, so SQLite keeps it as a REAL and the store must not clamp it.

With the present rows, all() returns five keys. With the extra ones it returns eight, because bool.zero, real.integer and string.real join them. I compare string.real by parsing it, since the rule promises decimal text for 2.5 but fixes no particular spelling of it.

Skipping an unreadable row must not mean losing it. After all() has run, the table should still hold all 22 inserted rows, and bool.seven should still contain 7. The store must also be able to get past such a row, so I overwrite bool.seven with true and delete integer.text, and then look at the file to see that both took effect.

On notification, a plain SQLite program may change several keys in one transaction. The new test updates, deletes and inserts inside one BEGIN IMMEDIATE. Before COMMIT the store must still read "before", and after it all three subscribers must hear of their change. A rolled-back transaction must reach nobody. A change of type counts as well: when a string becomes the integer 5, a Recorder, which reads strings, sees an absent value.

A check that a callback did not happen needs care. The key untouched is written locally before anyone subscribes, and whether that write still produces a call is probably a matter of timing. I drain first and take the call count as a baseline, so the later comparison concerns only the outside transactions. Draining writes to the store, so it must not run while the raw connection holds the write lock; I only drain before BEGIN or after ROLLBACK.

Two existing notification tests gain a small part of the same idea. In the equal-commits test, the table must end up with the single row for key, which shows that the update of the missing key created nothing. In the unsubscribe test, the closing writes come from the store and from qv-defaults, and a plain SQLite update belongs beside them because it does not announce its commit. The second subscriber must see it, and the first one's count must stay as it was.

The concurrent test has 4 threads with 25 writes each plus 3 child processes, which gives 103 entries. A plain SQLite writer with 25 separate commits brings the total to 128. Its ten-second busy timeout lets it wait for the store's locks, and a failed insert goes into the same atomic failure counter as a failed set. After the join I read its values through the store and count the rows through the raw connection, so both sides have to agree on what landed.

@@ -1,9 +1,10 @@
 /*
  * Exercises SqliteUserDefaults through LinuxUserDefaultsFactory on real files in a temporary home.
- * It covers typed storage and round trips, persistence, the on-disk layout and schema, rows
- * written by other programs, name checks, and change notification. Other writers come in two
- * forms: fromOtherProcess runs qv-defaults as a child process, and RawConnection opens the same
- * database with plain SQLite, as an unrelated program would. Callbacks arrive asynchronously, so
+ * It covers typed storage and round trips, persistence, the on-disk layout and schema, the rows
+ * the store leaves for other programs and those they leave for it, name checks, and change
+ * notification. Other programs come in two forms: fromOtherProcess runs qv-defaults as a child
+ * process, and RawConnection opens the same database with plain SQLite, as an unrelated program
+ * would, to write rows or to look at the stored ones. Callbacks arrive asynchronously, so
  * the tests poll with waitUntil and Recorder, and call drainNotifications before any assertion
  * that a callback did not happen.
  */
@@ -60,6 +61,28 @@
       result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
+    sqlite3_finalize(stmt);
+    return result;
+  }
+
+  // The stored row of `key` as "type|storage class|SQL literal" (a BLOB's literal is its bytes in
+  // hex), or empty when there is none. The keys used here contain no quotes.
+  std::string row(const std::string& key) {
+    return text("SELECT type || '|' || typeof(value) || '|' || quote(value) "
+                "FROM defaults WHERE key = '" + key + "'");
+  }
+  // Every stored row in key order, each as "key|" followed by what row() returns for it.
+  std::vector<std::string> rows() {
+    const char* sql =
+        "SELECT key || '|' || type || '|' || typeof(value) || '|' || quote(value) "
+        "FROM defaults ORDER BY key";
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::string> result;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      }
+    }
     sqlite3_finalize(stmt);
     return result;
   }
@@ -157,6 +180,46 @@
   EXPECT_EQ(store->real("real.fraction"), 0.1);
 }
 
+TEST_F(SqliteUserDefaultsTest, WritesEachTypeInTheStorageClassOtherProgramsExpect) {
+  auto store = factory.suite("group.stored");
+  ASSERT_TRUE(store);
+  struct Case {
+    std::string key;
+    Value value;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"data", Value(Bytes{0x00, 0x01, 0xff}), "data|blob|X'0001FF'"},
+      {"data.empty", Value(Bytes{}), "data|blob|X''"},
+      {"data.digits", Value(toBytes("42")), "data|blob|X'3432'"},
+      {"string", Value(std::string("it's")), "string|text|'it''s'"},
+      // Text that looks like a number is kept as its bytes, out of reach of numeric affinity.
+      {"string.leadingZero", Value(std::string("0123")), "string|blob|X'30313233'"},
+      {"string.decimal", Value(std::string("3.0")), "string|blob|X'332E30'"},
+      {"bool.true", Value(true), "bool|integer|1"},
+      {"bool.false", Value(false), "bool|integer|0"},
+      {"integer", Value(std::int64_t{42}), "integer|integer|42"},
+      // SQLite stores whole reals and dates as integers; the type column tells them apart.
+      {"real.fraction", Value(0.5), "real|real|0.5"},
+      {"real.whole", Value(3.0), "real|integer|3"},
+      {"date.fraction", Value(Date{1796714924.5}), "date|real|1796714924.5"},
+      {"date.whole", Value(Date{1796714924}), "date|integer|1796714924"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(store->set(c.key, c.value)) << c.key;
+
+  RawConnection raw(suiteFile("group.stored"));
+  for (const Case& c : cases) EXPECT_EQ(raw.row(c.key), c.row) << c.key;
+
+  // A value of another type takes over the whole row, and a deleted key leaves no row behind.
+  ASSERT_TRUE(store->set("string.leadingZero", Value(std::int64_t{123})));
+  EXPECT_EQ(raw.row("string.leadingZero"), "integer|integer|123");
+  ASSERT_TRUE(store->set("integer", Value(std::string("0042"))));
+  EXPECT_EQ(raw.row("integer"), "string|blob|X'30303432'");
+  ASSERT_TRUE(store->set("data", std::nullopt));
+  EXPECT_EQ(raw.row("data"), "");
+  EXPECT_EQ(raw.rows().size(), cases.size() - 1);
+}
+
 TEST_F(SqliteUserDefaultsTest, DeletesOverwritesAndPersistsAcrossReopen) {
   {
     auto store = factory.suite("group.persist");
@@ -195,6 +258,10 @@
   std::vector<std::pair<std::string, Value>> expected = {{"kept", Value(std::string("value"))},
                                                          {"retyped", Value(std::string("seven"))}};
   EXPECT_EQ(store->all(), expected);
+  // The file holds just these two rows: the deleted key is gone, not merely hidden by the store.
+  RawConnection raw(suiteFile("group.persist"));
+  EXPECT_EQ(raw.rows(), (std::vector<std::string>{"kept|string|text|'value'",
+                                                  "retyped|string|text|'seven'"}));
 }
 
 TEST_F(SqliteUserDefaultsTest, CreatesPrivateDirectoriesWithTheAgreedSchemaInWalMode) {
@@ -252,11 +319,43 @@
   EXPECT_FALSE(store->object("real.text"));
   EXPECT_EQ(store->date("date.integer"), Date{1796714924});
 
+  // More pairs of type and storage class. 9.3e18 is beyond the 64-bit integers, so SQLite keeps
+  // it as a REAL.
+  ASSERT_EQ(raw.exec("INSERT INTO defaults VALUES "
+                     "('data.integer', 'data', 42), ('string.real', 'string', 2.5),"
+                     "('bool.zero', 'bool', 0), ('bool.fraction', 'bool', 0.5),"
+                     "('bool.text', 'bool', 'true'), ('bool.blob', 'bool', x'01'),"
+                     "('integer.huge', 'integer', 9.3e18), ('integer.blob', 'integer', x'31'),"
+                     "('real.integer', 'real', 3), ('real.blob', 'real', x'33'),"
+                     "('date.text', 'date', 'today'), ('date.blob', 'date', x'34')"),
+            SQLITE_OK);
+  EXPECT_EQ(store->boolean("bool.zero"), false);
+  EXPECT_EQ(store->real("real.integer"), 3.0);
+  // The real reads as decimal text; its exact spelling is left open.
+  const std::optional<std::string> realText = store->string("string.real");
+  ASSERT_TRUE(realText);
+  EXPECT_EQ(std::stod(*realText), 2.5);
+  for (const char* key : {"data.integer", "bool.fraction", "bool.text", "bool.blob",
+                          "integer.huge", "integer.blob", "real.blob", "date.text", "date.blob"}) {
+    EXPECT_FALSE(store->object(key)) << key;
+  }
+
   std::vector<std::string> keys;
-  // all() skips the unreadable rows and keeps key order, leaving the five readable keys.
+  // all() skips the unreadable rows and keeps key order, leaving the eight readable keys.
   for (const auto& entry : store->all()) keys.push_back(entry.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"bool.one", "data.text", "date.integer", "string.blob",
-                                            "string.number"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"bool.one", "bool.zero", "data.text", "date.integer",
+                                            "real.integer", "string.blob", "string.number",
+                                            "string.real"}));
+
+  // Reading leaves all 22 rows in the file as they were, the unreadable ones included.
+  EXPECT_EQ(raw.rows().size(), 22u);
+  EXPECT_EQ(raw.row("bool.seven"), "bool|integer|7");
+  // An unreadable row can still be overwritten and deleted through the store.
+  EXPECT_TRUE(store->set("bool.seven", Value(true)));
+  EXPECT_EQ(store->boolean("bool.seven"), true);
+  EXPECT_EQ(raw.row("bool.seven"), "bool|integer|1");
+  EXPECT_TRUE(store->set("integer.text", std::nullopt));
+  EXPECT_EQ(raw.row("integer.text"), "");
 }
 
 TEST_F(SqliteUserDefaultsTest, RejectsEscapingNamesAndUnusablePaths) {
@@ -352,6 +451,51 @@
   EXPECT_TRUE(waitUntil([&] { return key.saw("raw"); }));
 }
 
+TEST_F(SqliteUserDefaultsTest, PlainSqliteTransactionsNotifyTheKeysTheyCommit) {
+  auto store = factory.suite("group.transaction");
+  ASSERT_TRUE(store);
+  for (const char* key : {"updated", "deleted", "untouched"}) {
+    ASSERT_TRUE(store->set(key, Value(std::string("before"))));
+  }
+  Recorder updated(*store, "updated");
+  Recorder deleted(*store, "deleted");
+  Recorder inserted(*store, "inserted");
+  Recorder untouched(*store, "untouched");
+  // The writes above may still be announced; only calls after this point count.
+  ASSERT_TRUE(drainNotifications(*store));
+  const int untouchedCalls = untouched.calls();
+
+  RawConnection raw(suiteFile("group.transaction"));
+  ASSERT_EQ(raw.exec("BEGIN IMMEDIATE;"
+                     "UPDATE defaults SET value = 'after' WHERE key = 'updated';"
+                     "DELETE FROM defaults WHERE key = 'deleted';"
+                     "INSERT INTO defaults VALUES ('inserted', 'string', 'new')"),
+            SQLITE_OK);
+  // Nothing of an open transaction is visible to the store.
+  EXPECT_EQ(store->string("updated"), "before");
+  EXPECT_EQ(store->string("deleted"), "before");
+  EXPECT_FALSE(store->object("inserted"));
+  ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(waitUntil([&] { return updated.saw("after"); }));
+  EXPECT_TRUE(waitUntil([&] { return deleted.saw(std::nullopt); }));
+  EXPECT_TRUE(waitUntil([&] { return inserted.saw("new"); }));
+
+  // A change of type is a change too: the string the recorder reads is then absent.
+  ASSERT_EQ(raw.exec("UPDATE defaults SET type = 'integer', value = 5 WHERE key = 'updated'"),
+            SQLITE_OK);
+  EXPECT_TRUE(waitUntil([&] { return updated.saw(std::nullopt); }));
+  EXPECT_EQ(store->integer("updated"), 5);
+
+  // A transaction that is rolled back reaches nobody.
+  ASSERT_EQ(raw.exec("BEGIN IMMEDIATE;"
+                     "UPDATE defaults SET value = 'discarded' WHERE key = 'untouched';"
+                     "ROLLBACK"),
+            SQLITE_OK);
+  ASSERT_TRUE(drainNotifications(*store));
+  EXPECT_EQ(untouched.calls(), untouchedCalls);
+  EXPECT_EQ(store->string("untouched"), "before");
+}
+
 TEST_F(SqliteUserDefaultsTest, CommitsThatLeaveTheValueEqualDoNotDisturbLaterChanges) {
   auto store = factory.suite("group.equal");
   ASSERT_TRUE(store);
@@ -368,6 +512,8 @@
   // The real change after them must still be delivered and readable.
   EXPECT_TRUE(waitUntil([&] { return key.saw("next"); }));
   EXPECT_EQ(store->string("key"), "next");
+  // The update of the missing key created no row.
+  EXPECT_EQ(raw.rows(), (std::vector<std::string>{"key|string|text|'next'"}));
 }
 
 TEST_F(SqliteUserDefaultsTest, UnsubscribingStopsOnlyThatSubscription) {
@@ -384,9 +530,13 @@
   first.unsubscribe();
   const int firstCalls = first.calls();
   ASSERT_TRUE(store->set("key", Value(std::string("local"))));
-  // A local and a remote write both follow, so neither path may reach first.
+  // A local write, one by qv-defaults and one by plain SQLite follow, so none of the three paths
+  // may reach first.
   ASSERT_EQ(fromOtherProcess("group.unsubscribe", {"write", "key", "--string", "remote"}), 0);
   EXPECT_TRUE(waitUntil([&] { return second.saw("remote"); }));
+  RawConnection raw(suiteFile("group.unsubscribe"));
+  ASSERT_EQ(raw.exec("UPDATE defaults SET value = 'plain' WHERE key = 'key'"), SQLITE_OK);
+  EXPECT_TRUE(waitUntil([&] { return second.saw("plain"); }));
   ASSERT_TRUE(drainNotifications(*store));
   EXPECT_EQ(first.calls(), firstCalls);
 }
@@ -481,6 +631,15 @@
       }
     });
   }
+  // A plain SQLite program writes meanwhile through its own connection, one commit per row.
+  RawConnection raw(suiteFile("group.concurrent"));
+  threads.emplace_back([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string row = "('raw.key" + number + "', 'integer', " + number + ")";
+      if (raw.exec("INSERT INTO defaults VALUES " + row) != SQLITE_OK) failures.fetch_add(1);
+    }
+  });
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
@@ -489,8 +648,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(store->integer("process" + std::to_string(p)), p);
   }
-  // 4 threads times 25 writes, plus the 3 process keys, gives 103 entries.
-  EXPECT_EQ(store->all().size(), static_cast<std::size_t>(kThreads * kWrites + 3));
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(store->integer("raw.key" + std::to_string(i)), i);
+  }
+  // 4 threads times 25 writes, 25 plain SQLite inserts and the 3 process keys give 128 entries.
+  EXPECT_EQ(store->all().size(), static_cast<std::size_t>(kThreads * kWrites + kWrites + 3));
+  // The plain SQLite connection finds as many rows as the store.
+  EXPECT_EQ(raw.rows().size(), store->all().size());
   // Notifications for the thread writes arrive asynchronously, so the test polls for the last key.
   EXPECT_TRUE(waitUntil([&] { return last.saw("thread0.key24"); }));
 }
